RoundValue promises some things whatever the rounding mode: percentages, empty values and other kinds stay as they are, decimals 'x' mean 0, and the value keeps its own decimals and amount flag. The tests check these promises in one or two modes each, and the amount flag is not checked after rounding at all. A branch for a single mode could break one of them unnoticed. Please extend the tests so that the untouched values are checked in modes 0 to 7, 'x' is covered for modes 0 to 4, and kept decimals and amount flag are checked for the tabled cases too.

RoundValue takes a mode and a number of decimals, and its contract has two parts. One part depends on the mode, namely the direction of the rounding. The other part does not: nothing happens to an empty value or to a value without the amount flag, and 'x' as decimals means 0. The table of RoundCase rows serves the first part well, so my concern is the second part.

The test LeavesPercentagesEmptyAndOtherKindsAlone tries each untouched value in exactly one mode. The percentage and the text go through mode 3, while the empty Number and the Unset value go through mode 1. If RoundValue checked the amount flag only on the path for mode 3, the percentage 2.75 would still pass here, although truncation in mode 0 would turn it into 2. The file formats and scripts pass modes as plain integers, probably, so a wrong result in one mode would not be caught by the type system either.

The 'x' rows have the same weakness. They are Truncate_DecimalsX for mode 0 and Up_DecimalsX for mode 1, both with the positive input 5.75. Modes 2 and 3 have no such row, and neither has mode 4. As an int, 'x' is 120, so a path that forgets the translation would scale by a huge power of ten instead of rounding to a whole number. The two present rows cannot notice that in the other modes.

The third gap is in what rounding keeps. KeepsDecimalsAndFlags checks Decimals() and the text, but despite its name it never looks at a flag. It also rounds a value with 2 decimals to 2 decimals, so an implementation that copied the argument into the value's own decimals would pass. RoundsAsTheModeSays could have caught that, but it looks only at NumberValue().

For the untouched values I turn the existing test into a parameterized suite over the mode, RoundValueEveryMode, instantiated with ::testing::Range(0, 8). That gives modes 0 to 7, which takes in the four rounding modes, mode 4 that does nothing, and three modes above 4 that truncate. A loop inside the present test would be shorter, but a failure would then need extra streaming to tell which mode broke. With the parameter, the mode stands in the test name, and this matches how RoundValueModes is already built. I split the body into three tests, so that a broken percentage does not share a name with a broken text. The four values of the old test stay, and since modes 1 and 3 are in the range, its checks are all still made.

Within those tests I add a few checks that make "alone" mean more than one field. The percentage must still not be an amount, the empty Number must still answer IsEmpty() as well as DBL_MAX, and the text must still be of kind Text. I also add a date, 31-12-2005, because a text was so far the only filled value of another kind. A date is not an amount, so the contract leaves it untouched in the same way.

For 'x' I stay with table rows, since the expected number does depend on the mode. I use 5.75 and -5.75 in modes 0 to 3, because the sign is what separates the directions. Take -5.75 in mode 2: today no row passes it with 'x', whereas Down_DecimalsXNegative expects -6. The same input in mode 1 must give -5, as Up_DecimalsXNegative says. Both inputs are exactly representable in binary, so no snapping of noise comes into play. One row with mode 7 covers 'x' above mode 4, and for mode 4 itself None_DecimalsX and None_TwoDecimals expect the input back.

For the kept properties, RoundsAsTheModeSays gives the value 2 decimals of its own before rounding and afterwards checks Decimals() and AmountFlag(). Consider Truncate_Mode7, which rounds 5.75 to 0 decimals. Suppose RoundValue wrote its argument into the value: the present test sees 5 and passes, while the new check compares 0 with 2 and fails. I could instead add a field for the own decimals to RoundCase, but then the rows would carry a number that has no influence on their result.

The choice of 2 has a limit: rows that round to 2 decimals cannot tell kept decimals from overwritten ones. They do not have to, because rows such as Half_2_5 and Truncate_Mode7 round to 0, and the 'x' rows count as 0 as well. I prefer 2 to a more unusual number because KeepsDecimalsAndFlags already relies on SetDecimals(2) being answered back as 2.

KeepsDecimalsAndFlags itself gets the missing AmountFlag() check, so that its name becomes true. The expectations I add follow from the documented contract of RoundValue and from the existing rows, so the program should need no change. The one reading I lean on is that the value's own decimals stay when the argument differs. The name of that test states it, and the contract speaks only of rounding the amount in place. If a check fails, it therefore points at RoundValue and not at the rows already there.

@@ -19,9 +19,14 @@
 
 TEST_P(RoundValueModes, RoundsAsTheModeSays) {
   const RoundCase& c = GetParam();
+  // The value's own decimals differ from the 0 that most cases round to.
+  constexpr int kOwnDecimals = 2;
   GomValue v = GomValue::FromDouble(c.in);
+  v.SetDecimals(kOwnDecimals);
   RoundValue(v, c.mode, c.decimals);
   EXPECT_DOUBLE_EQ(v.NumberValue(), c.out) << c.in << " mode " << c.mode;
+  EXPECT_EQ(v.Decimals(), kOwnDecimals);
+  EXPECT_TRUE(v.AmountFlag());
 }
 
 // clang-format off
@@ -55,36 +60,68 @@
     {"Truncate_SnapKeepsRealFraction", 2.9999999, 0, 0, 2},
     {"Truncate_TwoDecimalsNoise", 0.29, 0, 2, 0.29},  // 28.999999999999996 snaps to 29
     {"Truncate_Mode7", 5.75, 7, 0, 5},
+    // Decimals 'x' count as 0 in every mode that rounds.
     {"Truncate_DecimalsX", 5.75, 0, 'x', 5},
+    {"Truncate_DecimalsXNegative", -5.75, 0, 'x', -5},
+    {"Truncate_Mode7DecimalsX", 5.75, 7, 'x', 5},
     {"Up_DecimalsX", 5.75, 1, 'x', 6},
+    {"Up_DecimalsXNegative", -5.75, 1, 'x', -5},
+    {"Down_DecimalsX", 5.75, 2, 'x', 5},
+    {"Down_DecimalsXNegative", -5.75, 2, 'x', -6},
+    {"Half_DecimalsX", 5.75, 3, 'x', 6},
+    {"Half_DecimalsXNegative", -5.75, 3, 'x', -6},
     // Mode 1 with a value that is not positive and mode 2 with one that is not negative snap.
     {"Up_MinusNoise", -2.9999999999999996, 1, 0, -3},
     {"Down_Noise", 2.9999999999999996, 2, 0, 3},
     // Mode 4 leaves the value alone.
     {"None", 2.75, 4, 0, 2.75},
+    {"None_TwoDecimals", 2.755, 4, 2, 2.755},
+    {"None_DecimalsX", 2.75, 4, 'x', 2.75},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(All, RoundValueModes, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoundValue, LeavesPercentagesEmptyAndOtherKindsAlone) {
+// What RoundValue leaves alone, it leaves alone in every mode; the parameter is the mode.
+class RoundValueEveryMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundValueEveryMode, LeavesPercentagesAlone) {
   GomValue percentage = GomValue::FromDouble(2.75);
   percentage.SetAmountFlag(false);
-  RoundValue(percentage, 3, 0);
+  RoundValue(percentage, GetParam(), 0);
   EXPECT_EQ(percentage.NumberValue(), 2.75);
+  EXPECT_FALSE(percentage.IsAmount());
+}
 
+TEST_P(RoundValueEveryMode, LeavesEmptyAndUnsetAlone) {
   GomValue empty = GomValue::WithKind(ValueKind::Number);
-  RoundValue(empty, 1, 0);
+  RoundValue(empty, GetParam(), 0);
   EXPECT_EQ(empty.NumberValue(), DBL_MAX);
+  EXPECT_TRUE(empty.IsEmpty());
 
   GomValue unset;
-  RoundValue(unset, 1, 0);
+  RoundValue(unset, GetParam(), 0);
   EXPECT_TRUE(unset.IsUnset());
+}
+
+TEST_P(RoundValueEveryMode, LeavesOtherKindsAlone) {
   GomValue text = GomValue::FromText("2,5");
-  RoundValue(text, 3, 0);
+  RoundValue(text, GetParam(), 0);
+  EXPECT_EQ(text.Kind(), ValueKind::Text);
   EXPECT_EQ(text.TextValue(), "2,5");
+
+  GomValue date = GomValue::FromDate(31, 12, 2005);
+  RoundValue(date, GetParam(), 0);
+  EXPECT_EQ(date.Kind(), ValueKind::Date);
+  EXPECT_EQ(date.Day(), 31);
+  EXPECT_EQ(date.Month(), 12);
+  EXPECT_EQ(date.Year(), 2005);
 }
+
+// Modes 0 to 4 and, with 5 to 7, some of those above that truncate.
+INSTANTIATE_TEST_SUITE_P(All, RoundValueEveryMode, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(RoundValue, KeepsDecimalsAndFlags) {
   GomValue v = GomValue::FromDouble(1234.567);
@@ -92,6 +129,7 @@
   RoundValue(v, 3, 2);
   EXPECT_DOUBLE_EQ(v.NumberValue(), 1234.57);
   EXPECT_EQ(v.Decimals(), 2);
+  EXPECT_TRUE(v.AmountFlag());
   EXPECT_EQ(v.Text(), "1234,57");
 }
 
